The artist page ranks an artist's most played songs under Top Tracks, but the section is only a title over its rows. The header's buttons take every loaded track of the artist, so someone who wants just the favourites has to go row by row. Please let the listener play the Top Tracks list from its first song, or add it to the end of the queue, straight from that section. Both should take exactly the tracks the section shows, in the order shown, and queueing should be confirmed with the track count, as queueing from the header is.

The section already has the right data, but offers no action on it. `topTracks_` holds the played tracks, most played first, and `showTopTracks` turns at most `shownTopTracks` of them into `TrackRow` widgets. Above the rows there is only the title that `sectionLayout` places. The header's buttons work on all tracks of the last applied load, and a `TrackRow` acts on its own track only. Nothing in between handles the ranked list as a whole.

The first question is which tracks the new actions should take. `computeTopTracks` returns every played track, and the limit to ten is applied only when rows are made. If I handed `topTracks_` straight to the player, an artist with 25 played tracks would show 10 rows but start a list of 25. That would contradict what the listener sees under the title, so the actions have to use the same limited list as the rows.

At present that limit is a local `std::min` inside `showTopTracks`. Repeating it in two click handlers would leave three copies that could drift apart. I move it into a small helper, `shownTracks`, which takes the optional list and returns its first `shownTopTracks` entries, or an empty list when there is none. The rows, the play button and the queue button all call it. `QList::mid` stops at the end of a shorter list, so the explicit `qsizetype` minimum and the comment explaining it are no longer needed.

Collecting the tracks from `topRows_` would also match the screen, since each row knows its track. I prefer the stored data: the actions then do not depend on widgets that are thrown away and rebuilt whenever a load is applied. Lowering the limit inside `computeTopTracks` would be simpler still, but that function is public and promises all played tracks, so its result stays as it is. Only its comment changes, because it says the limit is applied when the rows are made.

For playback and queueing I use `CollectionActions::play` and `CollectionActions::addToQueue`. The first starts a list from its first track, which here is the most played one. Both do nothing for an empty list or for a page without a queue and player, and `addToQueue` returns whether it acted. The toast therefore appears only after tracks were really handed over, and its number comes from the same list that was queued.

Take an artist with 25 played tracks. Today the section makes 10 rows and has no button of its own. With the new lines it still makes 10 rows, Play starts a list of those 10, and Add to Queue appends the same 10 and shows "10 tracks added to queue". With 3 played tracks there are 3 rows and 2 dividers as before, and the confirmation reads "3 tracks added to queue". With exactly one it reads "1 track added to queue".

An artist whose tracks were never played needs no separate handling. `topTracks_` is then empty, `showTopTracks` hides `topSection_`, and the buttons disappear with it because they are its children. A reload is covered too: the click handlers read `topTracks_` at the moment of the click, so they follow the latest applied load without being connected again. The buttons sit in the title row rather than in `topRowsLayout_`, so the cleanup that empties that layout never touches them.

The buttons belong beside the title, so `sectionLayout` gets an optional list of buttons and puts the title and the buttons in one row. The All Songs section passes none. For it the row has no right margin and contains only the title, so its heading should keep its position. With buttons, a right margin of 16 matches the title's own side margins. The horizontal scroll bar is switched off, so a very narrow page could clip the row. The page header, with its picture and four buttons, probably needs more width than this, but a look at the smallest window size is still worthwhile.

The visible texts are short, Play and Add to Queue, and the header offers the same kinds of action. Someone using a screen reader would hear two similar buttons without knowing which tracks each one takes. I therefore give the new ones accessible names that mention the top tracks. They also get object names, as the section widgets already have, so a GUI test can find them. The toast is created after `buildSections` has run, which is safe because the handlers use `toast_` only on a click.

A test should load an artist with more than ten played tracks, click the queue button and check that the queue received exactly the ids of `topTrackRows()` in order, and that the toast names ten. A second case should click Play and check that the first row's track is the current one and that the list ends with the last row's track. An artist with three played tracks covers the short list, and one with none should show that the section stays hidden.

@@ -4,7 +4,7 @@
  * tracks; applyLoadedData then stores the result and updates the sections, the counts and the page
  * on view. The state follows from the stored data: sections once tracks were found, a text after a
  * load without tracks, a spinner before that. The header's buttons work on the tracks of the last
- * applied load.
+ * applied load, the Top Tracks buttons on those of them that the section shows.
  */
 #include "views/browse/ArtistDetailView.h"
 
@@ -27,8 +27,10 @@
 #include "views/browse/HeaderPicture.h"
 #include "views/browse/TrackRow.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -45,13 +47,28 @@
     return title;
 }
 
-// A section of the scroll area: a title over its content, 12 apart.
-QVBoxLayout* sectionLayout(QWidget* section, const QString& title) {
+// A section of the scroll area: a title over its content, 12 apart. The buttons, if any, stand at
+// the right end of the title's row.
+QVBoxLayout* sectionLayout(QWidget* section, const QString& title, const QList<QPushButton*>& buttons = {}) {
     auto* layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(sectionTitle(title, section));
+    auto* titleRow = new QHBoxLayout;
+    // The title brings its own side margins, so only a row that ends in a button needs one.
+    titleRow->setContentsMargins(0, 0, buttons.isEmpty() ? 0 : 16, 0);
+    titleRow->setSpacing(8);
+    titleRow->addWidget(sectionTitle(title, section), 1);
+    for (QPushButton* button : buttons) {
+        titleRow->addWidget(button);
+    }
+    layout->addLayout(titleRow);
     return layout;
+}
+
+// The part of the top tracks that the section shows, for its rows and its buttons alike: the first
+// ten of 25, all of 3, none without a list.
+QList<Track> shownTracks(const std::optional<QList<Track>>& topTracks) {
+    return topTracks ? topTracks->mid(0, ArtistDetailView::shownTopTracks) : QList<Track>{};
 }
 
 } // namespace
@@ -142,7 +159,24 @@
 
     topSection_ = new QWidget(content);
     topSection_->setObjectName(QStringLiteral("topTracksSection"));
-    QVBoxLayout* top = sectionLayout(topSection_, QStringLiteral("Top Tracks"));
+    // The page's header has buttons for the same actions, so the accessible names say which tracks
+    // these two take.
+    auto* playTop = new QPushButton(QStringLiteral("Play"), topSection_);
+    playTop->setObjectName(QStringLiteral("playTopTracks"));
+    playTop->setAccessibleName(QStringLiteral("Play top tracks"));
+    connect(playTop, &QPushButton::clicked, this,
+            [this] { CollectionActions::play(services_, shownTracks(topTracks_)); });
+    auto* queueTop = new QPushButton(QStringLiteral("Add to Queue"), topSection_);
+    queueTop->setObjectName(QStringLiteral("queueTopTracks"));
+    queueTop->setAccessibleName(QStringLiteral("Add top tracks to queue"));
+    connect(queueTop, &QPushButton::clicked, this, [this] {
+        const QList<Track> tracks = shownTracks(topTracks_);
+        if (CollectionActions::addToQueue(services_, tracks)) {
+            toast_->showTextClearedOnItsOwn(
+                BrowseTexts::queueConfirmation(tracks.size(), BrowseTexts::QueuePlacement::end));
+        }
+    });
+    QVBoxLayout* top = sectionLayout(topSection_, QStringLiteral("Top Tracks"), {playTop, queueTop});
     topRowsLayout_ = new QVBoxLayout;
     topRowsLayout_->setSpacing(0);
     top->addLayout(topRowsLayout_);
@@ -238,7 +272,7 @@
 }
 
 // Returns nullopt rather than an empty list, which showTopTracks takes as the sign to hide the
-// section. All played tracks are returned; the limit to ten is applied when the rows are made.
+// section. All played tracks are returned; shownTracks applies the limit to ten.
 std::optional<QList<Track>> ArtistDetailView::computeTopTracks(const std::optional<ArtistTracksInfo>& info) {
     if (!info) {
         return std::nullopt;
@@ -273,15 +307,14 @@
     if (!topTracks_) {
         return;
     }
-    // With 25 played tracks 10 rows are made, with 3 just 3. The explicit type is needed because
-    // the size is a qsizetype and the limit an int.
-    const qsizetype shown = std::min<qsizetype>(topTracks_->size(), shownTopTracks);
-    for (qsizetype i = 0; i < shown; ++i) {
-        auto* row = new TrackRow(services_, topTracks_->at(i), int(i + 1), topSection_);
+    // With 25 played tracks 10 rows are made, with 3 just 3.
+    const QList<Track> shown = shownTracks(topTracks_);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        auto* row = new TrackRow(services_, shown.at(i), int(i + 1), topSection_);
         topRowsLayout_->addWidget(row);
         topRows_.append(row);
         // Dividers go between rows only, so 3 rows get 2 of them.
-        if (i + 1 < shown) {
+        if (i + 1 < shown.size()) {
             auto* divider = new Divider(Qt::Horizontal, topSection_);
             // The wrapper gives the divider its left margin. It is also the widget the layout item
             // holds, so the cleanup above deletes the divider along with it.
